Several RPC methods return exactly what the call beneath them returned, yet each one runs a coroutine of its own just to wait for that result. This affects the base64+zstd account lookup, the cluster node list, the three cross-chain submissions and the transaction fetch. The submissions also copy the node's response on its way out. These methods run once per endpoint, so the overhead multiplies. Remove it while keeping the requests, results and errors the same. It is acceptable for these methods to prepare their parameters when called instead of when first awaited.

Six methods here end the same way: they create an inner task, store it in `call`, and finish with `co_return co_await std::move(call)`. They are `get_account_with_commitment`, `get_cluster_nodes`, the three `submit_cross_chain_*` methods and `get_transaction_with_config`. None of them looks at the result. Because each body contains `co_await`, each is still a coroutine with its own frame. That frame has to be set up, suspended while the inner task runs, resumed to move the result along, and then destroyed. The result type is a `Result` holding a whole account, a node list or a transaction, so the extra hop also moves that object once more.

The endpoint pool runs the same method on one client per endpoint, so one logical request pays for this forwarding several times. Network latency is certainly larger than the cost of one frame, and I make no claim about a measured gain. Still, the work buys nothing, and it can go without touching what is sent or how the answer is read.

The inner call already has the right return type. `RpcClient::send<T>` returns an awaitable of `client_error::Result<T>`, which is what `Call<T>` names, and both `submit` and `get_account_with_config` return a `Call` of the matching type. A plain function can therefore build its arguments and return the inner task directly. I prefer this to merging the three submissions or inlining `submit` into them, because the shared unwrapping stays in one place and every signature stays as it is.

Lifetime is the point that needs care, since a plain function destroys its parameters when it returns, before the task is awaited. `send` is declared to return a task that keeps the transport alive by itself, and it passes the sender, the request and the params on by value. `submit` and `get_account_with_config` are coroutines that take the client and the other arguments by value, so their frames own them. Nothing in the returned task refers to the outer parameters. This also covers callers that pass a temporary client, as the tests do with `RpcClient::create(node.url())`.

There is one more avoidable cost in `submit`. It finishes with `co_return answer->value`, and because `answer->value` is an lvalue member, the `CrossChainResponse` is copied into the result. The local `answer` is destroyed right afterwards, so moving the value out is safe. If the response holds strings, their buffers are handed over and no longer duplicated; if it is trivially copyable, the move costs the same as the copy.

Take `submit_cross_chain_claim` with chain id 1 and transaction hash "h". Today, awaiting it starts the outer coroutine, which builds the array of "1", "h" and the base58 account address, then starts `submit`, then copies the response and passes it through the outer frame. With the new form, the call itself builds the same three-element array and returns the task of `submit`; awaiting that task sends the request, and the response is moved straight into the caller's result. Similarly, `get_cluster_nodes` still sends null params but awaits only the task from `send`.

The visible difference is timing. The params, and the account config in `get_account_with_commitment`, are now built at the call and no longer at the first await. An exception such as a failed allocation while building them would therefore surface at the call, and a task that is never awaited has already done that small preparation. No request leaves early, because the inner awaitable is still lazy. The opening comment describes all the methods as coroutines, which stops being true, so it has to explain which methods are and why the others are not.

Existing tests that check the params and answers should hold unchanged. The most useful additional check creates a task from a temporary client, lets that client and the arguments go out of scope, and only then runs the task, expecting the same request and result. For the submissions, a test should confirm that the full response arrives intact and that a failed call still carries its request kind, since `submit` passes the error on as before.

@@ -1,6 +1,8 @@
 /*
- * Wraps node methods as coroutines over an RpcClient taken by value; each builds a JSON params
- * array, makes one call and reshapes the answer. Account lookups use the held path, so the answer
+ * Wraps node methods as awaitable calls over an RpcClient taken by value; each prepares its JSON
+ * params and makes one call. A method that reshapes or checks the answer is a coroutine. One that
+ * passes the answer on unchanged is a plain function returning the inner task, which owns all it
+ * needs, so no frame is spent on forwarding. Account lookups use the held path, so the answer
  * stays in the budget until it has been read. The cross-chain submissions share submit, which
  * unwraps a context-and-value response. Transaction submission fills config defaults, encodes the
  * transaction, and compares the returned signature with the transaction's own.
@@ -44,7 +46,8 @@
   auto call = client.send<Response<CrossChainResponse>>(std::move(request), std::move(params));
   auto answer = co_await std::move(call);
   if (!answer) co_return tl::unexpected(std::move(answer.error()));
-  co_return answer->value;
+  // The answer ends with this frame, so its value is moved out and not copied.
+  co_return std::move(answer->value);
 }
 
 // The node refused the request: its code and message, then the preflight run's log lines.
@@ -73,8 +76,8 @@
   RpcAccountInfoConfig config;
   config.encoding = orvane_account_decoder_client_types::UiAccountEncoding::Base64Zstd;
   config.commitment = commitment;
-  auto call = get_account_with_config(std::move(client), key, std::move(config));
-  co_return co_await std::move(call);
+  // The returned task owns the client, the key and the config.
+  return get_account_with_config(std::move(client), key, std::move(config));
 }
 
 // Every failed call, whether from the transport or the node, becomes AccountNotFound with the
@@ -115,8 +118,8 @@
 
 // Passes null params, since the method takes none and check_params lets null through.
 Call<std::vector<RpcContactInfo>> get_cluster_nodes(RpcClient client) {
-  auto call = client.send<std::vector<RpcContactInfo>>(Kind::GetClusterNodes, Value(nullptr));
-  co_return co_await std::move(call);
+  // The task from send keeps the transport alive by itself, so the client may end here.
+  return client.send<std::vector<RpcContactInfo>>(Kind::GetClusterNodes, Value(nullptr));
 }
 
 Call<CrossChainResponse> submit_cross_chain_complete_swap(
@@ -128,8 +131,9 @@
   Value params =
       Value::array({std::to_string(chain_id), std::move(transaction_hash), std::move(swap_request_id), user.to_string(),
                     std::move(input_mint), std::move(output_mint), output_amount.to_string()});
-  auto call = submit(std::move(client), Kind::SubmitCrossChainCompleteSwap, std::move(params));
-  co_return co_await std::move(call);
+  // The params are built at the call, here and in the two submissions below; nothing is sent
+  // until the task of submit is awaited.
+  return submit(std::move(client), Kind::SubmitCrossChainCompleteSwap, std::move(params));
 }
 
 Call<CrossChainResponse> submit_cross_chain_complete_withdrawal(RpcClient client, std::uint32_t chain_id,
@@ -139,8 +143,7 @@
                                                                 std::string origin_mint) {
   Value params = Value::array({std::to_string(chain_id), std::move(transaction_hash), user.to_string(),
                                std::move(withdrawal_request_id), std::move(origin_mint)});
-  auto call = submit(std::move(client), Kind::SubmitCrossChainCompleteWithdrawal, std::move(params));
-  co_return co_await std::move(call);
+  return submit(std::move(client), Kind::SubmitCrossChainCompleteWithdrawal, std::move(params));
 }
 
 Call<CrossChainResponse> submit_cross_chain_claim(RpcClient client, std::uint32_t chain_id,
@@ -148,8 +151,7 @@
                                                   orvane_pubkey::Pubkey request_account_address) {
   Value params =
       Value::array({std::to_string(chain_id), std::move(transaction_hash), request_account_address.to_string()});
-  auto call = submit(std::move(client), Kind::SubmitCrossChainClaim, std::move(params));
-  co_return co_await std::move(call);
+  return submit(std::move(client), Kind::SubmitCrossChainClaim, std::move(params));
 }
 
 Call<orvane_hash::Hash> get_latest_blockhash(RpcClient client) {
@@ -213,9 +215,9 @@
   // The signature goes first and the config second. The answer is read straight into the
   // confirmed-transaction type under GetTransaction's 8 MiB body cap.
   Value params = Value::array({signature.to_string(), orvane_rpc_client_api::config::write_json(config)});
-  auto call = client.send<orvane_transaction_status_client_types::EncodedConfirmedTransactionWithStatusMeta>(
+  // As in get_cluster_nodes, the task outlives the client without a frame around it.
+  return client.send<orvane_transaction_status_client_types::EncodedConfirmedTransactionWithStatusMeta>(
       Kind::GetTransaction, std::move(params));
-  co_return co_await std::move(call);
 }
 
 }  // namespace orvane_rpc_client::nonblocking::rpc_client
